The piano roll may bake its notes into the grid's tiles when nothing painted between the grid and the notes shows over the grid. That decision ignores the spectrogram layer, which is painted between the two. With a spectrogram in place the notes can end up underneath it instead of on top. Please make the decision follow the layers actually painted between grid and notes, and keep the notes separate when such a layer is not known to leave the grid clear. The existing rules for the other layers should stay.

`notesCanJoinGridTiles` decides whether the notes can be painted into the same tiles as the grid. Its own comment gives the rule: nothing painted between the two layers may show over the grid. The present code only approximates that rule. It asks `layersToPaint` for the layers of this paint, but uses the result just to confirm that `RollLayer::notes` and `RollLayer::grid` are both in it. After that it runs a fixed series of tests for the image overlay, the camera path, the linked instances' notes and the loop end marker.

The spectrogram has no test in that series. In the declared layer order it comes after the grid and before the image overlay, so it is painted before the notes. If the notes are baked into the grid's tiles, the spectrogram is then drawn over them, which reverses the intended order. The cause is that the list of tests is maintained separately from the list of layers, so a layer can be missing from it without any sign.

I could add one more `if` for the spectrogram, and that would cure this case. It would leave the same trap for the next layer that someone inserts between grid and notes. I prefer to walk the layers that `layersToPaint` returns between the two positions and ask of each one whether it covers the grid. The existing conditions become the answers for their own layers. The ruler, toolbar, header strip, docked navigator and tool buttons are named as chrome that leaves the grid free, and any other layer is taken to cover it. Being wrong in that direction probably costs only some extra painting, whereas being wrong in the other direction puts the notes in the wrong order.

Take a roll 1400 pixels wide with a valid spectrogram, no image overlay, an empty camera path, no other instance or link, and `loopX` at 1500. Under the present lines every test passes, because 1500 is greater than 1424, and the function returns true. Under the new lines the walk reaches `RollLayer::spectrogram`, which matches none of the named cases and is not chrome, so the function returns false. Without the spectrogram, the same roll still gives true. With `loopX` at 1400 both versions give false, since 1400 is not above 1424.

Finding the two positions needs some care. I search for the notes starting from the grid's position, so a missing grid leaves both iterators at the end and the function returns false, as it does today. When both are found, the notes come strictly after the grid, so stepping one past the grid is always valid, even if nothing lies between them. A loop marker position that is not finite still counts as covering the grid. The early return for `layerHook` and for a reveal during playback stays ahead of all this.

One small difference is the order of evaluation. The tests now run in paint order, so the registry may be asked for other instances before the image overlay is considered. `countOtherInstances` is a query, so the answer is unaffected. I also keep treating the tool buttons and the docked navigator as clear of the grid because the present code never lets them block the join. Whether they can ever overlap it still has to be checked against their layout.

A test should pin down that a valid spectrogram makes the function return false in a roll where it otherwise returns true, and that it returns true again once the spectrogram is gone. The image overlay, camera path, linked instance and loop marker cases deserve one check each, because their conditions move into the new predicate. A pixel comparison with a note under an opaque part of the spectrogram would confirm the visible order.

@@ -5,6 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The chrome painted between the grid and the notes that is taken to leave the grid free. */
+bool isChromeBesideGrid (RollLayer layer) noexcept
+{
+    return layer == RollLayer::ruler || layer == RollLayer::toolbar || layer == RollLayer::headerStrip
+        || layer == RollLayer::dockedNavigator || layer == RollLayer::toolButtons;
+}
+} // namespace
 
 void PianoRollEditor::paintTiled (juce::Graphics& g, vt::roll::TiledLayerCache& cache, juce::Rectangle<int> area,
                                   const std::function<void (juce::Graphics&)>& painter)
@@ -43,18 +53,27 @@
     if (layerHook || (revealOn && isPlaying.load()))
         return false;
     const auto layers = vt::roll::layersToPaint (getLayerFlags());
-    if (std::find (layers.begin(), layers.end(), RollLayer::notes) == layers.end()
-        || std::find (layers.begin(), layers.end(), RollLayer::grid) == layers.end())
+    const auto gridAt = std::find (layers.begin(), layers.end(), RollLayer::grid);
+    const auto notesAt = std::find (gridAt, layers.end(), RollLayer::notes);
+    if (notesAt == layers.end())
         return false;
-    if (imageOverlayShown && imageOverlay.isValid())
-        return false;
-    if (! cameraPath.empty() && ! isPlaying.load())
-        return false;
-    if (processor != nullptr
-        && (InstanceRegistry::getInstance().countOtherInstances (processor) > 0
-            || (processor->notesLinkSource != nullptr && processor->linkSavedSetup != nullptr)))
-        return false;
-    // The loop end marker (its line, handle and the shade after it) must lie right of the grid.
-    const float loopX = beatToX (getLoopMarkerBeat());
-    return std::isfinite (loopX) && loopX > static_cast<float> (getWidth()) + 24.0f;
+    const auto coversGrid = [this] (RollLayer layer) {
+        if (layer == RollLayer::imageOverlay)
+            return imageOverlayShown && imageOverlay.isValid();
+        if (layer == RollLayer::cameraPath)
+            return ! cameraPath.empty() && ! isPlaying.load();
+        if (layer == RollLayer::linkedInstanceNotes)
+            return processor != nullptr
+                && (InstanceRegistry::getInstance().countOtherInstances (processor) > 0
+                    || (processor->notesLinkSource != nullptr && processor->linkSavedSetup != nullptr));
+        if (layer == RollLayer::loopEndMarker)
+        {
+            // Its line, handle and the shade after it must lie right of the grid.
+            const float loopX = beatToX (getLoopMarkerBeat());
+            return ! (std::isfinite (loopX) && loopX > static_cast<float> (getWidth()) + 24.0f);
+        }
+        // The spectrogram lies on the grid, and so may any layer not named here.
+        return ! isChromeBesideGrid (layer);
+    };
+    return std::none_of (gridAt + 1, notesAt, coversGrid);
 }
